The recording benchmark times a field being recorded and the profile check, but it has no figure for a submitted form. A submit is the heavier record: it raises the form's count and can also raise the site's, in which case both quick-form files are rewritten. A slowdown there would go unnoticed.

Please measure recording a submit that rewrites both files each time, and report its ratio to simply writing those two files, alongside the existing ratios. If the submits did not reach both files, the benchmark should report an error, not a flattering time.

The ratio list in main holds two pairs: RecordEntry against WriteFormsFileOncePerEntry, and CheckProfileView against RecordEntry. Neither involves RecordSubmit, which is the call behind a submitted form. By its contract, RecordSubmit raises the form's count by one, raises the site's count to that value when it is lower, and records the field being edited. One submit can therefore change the sites file as well as the forms file, and no present ratio covers that double rewrite.

The choice of form decides what is measured. Spreading the submits over many forms, with an index stepping by 7 as RecordEntry does, would mix submits that write both files with submits that write only the forms file, because the fixture gives forms and sites different starting counts. Form 5, for example, starts with count 0 while its site starts with 5, so its first five submits leave the site's count alone. Form 0 and its site both start at 0. The first submit brings both to 1, the second brings both to 2, and so on, so submitting form 0 repeatedly exercises the two-file case every time. I give that choice a named constant, kSubmittedForm, with the reason beside it.

The baseline has to do the same file work, otherwise the ratio says little. Comparing a submit with RecordEntry alone would show mostly the extra cost of the sites file, not the overhead of recording. WriteBothFiles therefore keeps both files in memory, changes one field value and the two counts, and calls UpdateFile on each, forms first, which is the order the transaction documents. A submit that keeps its parsed files should then cost about as much as the baseline, so the expected ratio is near 1, as it is for RecordEntry.

The benchmarks share one installation, so what one leaves behind matters to the next. WriteBothFiles continues from the form's stored count and writes the same number to both files. In a full run of 1,000 iterations it takes the counts from 0 to 1000, and RecordFormSubmit then takes them from 1000 to 2000. If a filter selects only RecordFormSubmit, it goes from 0 to 1000. The counts are equal at the start in both cases, so each submit still raises both. RecordFormSubmit also calls ForgetParsedQuickForms first, so its first record parses the files as a fresh process would and the cost of that parse is part of the figure.

A benchmark like this can go wrong quietly. If the submits were dropped, or if the site's count stopped following the form's, less would be written and the time would look better. After the loop I read both files again and compare each count with the starting count plus the number of submits. A mismatch calls SkipWithError, so the benchmark library reports an error for that benchmark and no time. Looking at the returned RecordResult on each iteration would reveal a dropped record, but not a sites file that was never written, so checking the stored counts is the stronger test. It also runs outside the timed loop.

The new pair uses the 1000-iteration names, like the two pairs already there. In a quick run kEntries is 20, so the new pair names no benchmark that ran, exactly as the existing pairs do, and figures from such a run do not count anyway. The count check does not depend on the size: 20 submits starting from 20 must end at 40 in both files.

Nothing changes in the existing benchmarks or their pairs, and the new benchmarks are registered after them, so they run in the same order and on the same data as before. The comment at the top needs a paragraph on the new ratio, since it explains what each figure means. The quick run is what should pin this down: it has to reach its end with neither count out of step. I still have to check that RecordSubmit accepts an empty icon fetcher; it probably does, since RecordFieldValue is declared with the same parameter.

@@ -7,6 +7,10 @@
 // Each record also compares the window's view of the profile with the profile's stamp before it writes (one
 // registry read under the locks it holds). CheckProfileView times that read alone: a record costs 1 + its
 // ratio to RecordEntry times what it cost without the check (the bar: no more than 1.1).
+//
+// RecordFormSubmit records submits of one form, each with an edited field, against writing both files once
+// per submit (WriteBothFiles). Each submit raises the form's count and the site's, so it rewrites the sites
+// file too; this ratio should stay near 1 as well.
 
 #include "bench/common/QuickFormsInstall.h"
 #include "bench/common/QuickRun.h"
@@ -23,6 +27,10 @@
 using namespace ovra;
 
 const int kEntries = bench::QuickRun() ? 20 : 1000;
+
+// The form submitted over and over. Its count and its site's count start equal (0 in the fixture), so that
+// every submit raises both and both files are written each time.
+constexpr int kSubmittedForm = 0;
 
 void WriteFormsFileOncePerEntry(benchmark::State& state) {
     (void)bench::QuickFormsInstall::Get();
@@ -56,10 +64,46 @@
 }
 BENCHMARK(CheckProfileView)->Iterations(kEntries)->Unit(benchmark::kMillisecond);
 
+void WriteBothFiles(benchmark::State& state) {
+    (void)bench::QuickFormsInstall::Get();
+    const std::string key = bench::QuickFormKey(kSubmittedForm);
+    MemIniFile sites(SitesFileName("Home"));
+    MemIniFile forms(FormsFileName("Home"));
+    int count = ReadCount(forms, key, kCountKey);
+    for (auto _ : state) {
+        ++count;
+        forms.WriteString(key, "email.value", "text" + std::to_string(count));
+        forms.WriteInteger(key, kCountKey, count);
+        sites.WriteInteger(bench::QuickFormSite(kSubmittedForm), kCountKey, count);
+        forms.UpdateFile();
+        sites.UpdateFile();
+    }
+}
+BENCHMARK(WriteBothFiles)->Iterations(kEntries)->Unit(benchmark::kMillisecond);
+
+void RecordFormSubmit(benchmark::State& state) {
+    (void)bench::QuickFormsInstall::Get();
+    ForgetParsedQuickForms(); // the first submit parses the files, as in a fresh browser process
+    const RecordedForm form{bench::QuickFormSite(kSubmittedForm), bench::QuickFormKey(kSubmittedForm), "", ""};
+    const int before = ReadCount(MemIniFile(FormsFileName("Home")), form.formKey, kCountKey);
+    int submits = 0;
+    for (auto _ : state) {
+        const RecordedField field{"email", "text", "text" + std::to_string(submits++)};
+        RecordSubmit(CurrentProfileView("Home"), form, field, {});
+    }
+    // Submits that were dropped or left a file unwritten would pass for fast ones.
+    const int expected = before + submits;
+    if (ReadCount(MemIniFile(FormsFileName("Home")), form.formKey, kCountKey) != expected ||
+        ReadCount(MemIniFile(SitesFileName("Home")), form.site, kCountKey) != expected)
+        state.SkipWithError("the submits did not raise both the form's and the site's count");
+}
+BENCHMARK(RecordFormSubmit)->Iterations(kEntries)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
     return ovra::bench::RunWithRatios(argc, argv,
                                       {{"RecordEntry/iterations:1000", "WriteFormsFileOncePerEntry/iterations:1000"},
-                                       {"CheckProfileView/iterations:1000", "RecordEntry/iterations:1000"}});
+                                       {"CheckProfileView/iterations:1000", "RecordEntry/iterations:1000"},
+                                       {"RecordFormSubmit/iterations:1000", "WriteBothFiles/iterations:1000"}});
 }
